When a captive portal or a proxy answers a streaming call with its login page, we only notice if the content type says HTML. The same page sent as plain text, as events or with no type goes on to the event reader, and the user never learns that a page came back. Opening an event stream should refuse such a page with the HTML page error that a whole answer already gets. A page that starts with a byte order mark should count too, streamed or whole, and a page whose connection breaks partway should still be reported as a page. Real event streams must arrive unchanged.

There are two tests for a page today, and the streaming path uses just one of them. `refuse_html_page` rejects a collected answer when either `html_content_type` or `starts_with_markup` says so. `open_byte_stream` asks `html_content_type` alone, and its own comment admits that a page sent under another type goes on to the reader. `open_event_stream` opens through it and adds no test of its own, so an event stream inherits that limit.

Take an answer with content type `text/plain` whose body arrives as the chunks "\n" and "<html>Sign in</html>". At present `html_content_type` gives false, and `open_event_stream` hands the body to `SseDecoder`. The text holds no data line, so the first item is probably the end of the stream and not an event. In that case nothing is thrown, and the caller gets an opened stream with nothing useful in it.

With the new check, the "\n" chunk leaves the verdict at `Undecided`, and the "<" in the second chunk makes it `Markup`. `open_event_stream` then reads the page and throws `html_page_error` with the status, the headers and the page text. That is the same function `refuse_html_page` uses, so the user gets the same kind of error whether the call streams or not.

The difficulty is that the body's start can only be judged by consuming it, and `ResponseByteStream` offers no way to look ahead. Whatever I read has to reach the decoder afterwards. `ByteSource` is the interface that every layer of a body implements, so a small source that first returns the stored items and then polls the rest fits the existing design. The decoder needs no knowledge of it, and it sees the same chunks in the same order.

I store whole `ByteStreamItem` values and not just text, because the first item may be an error or the end. `open_event_stream` deliberately lets a decoder error or an immediate end travel on as the first item. If `judge_body_start` threw the failure it met, that behaviour would change for every stream that breaks early. Storing the item and giving it again keeps it as it is.

The replaying source also has to forward `end_of_message`. The decoder uses it to say that the protocol's end marker has been read and the response is complete even if the rest is dropped. The base class version does nothing, so forgetting the override would silently lose that signal, and a finished stream could then look abandoned to the layers below.

The verdict cannot come from one call on one string any more, since a chunk may end anywhere, even inside a byte order mark. That is why `BodyStartProbe` keeps its state between pieces. `starts_with_markup` becomes a single `take` on the same class, so the collected and the streamed check cannot drift apart in what they skip or accept.

The byte order mark is a gap in the collected path too. For a body that starts with the bytes EF BB BF and then "<html>", `find_first_not_of` stops at index 0, finds the byte EF and answers false. The probe steps over the three mark bytes and then meets "<", so the answer is true. Only a complete mark at the very start is skipped. An incomplete mark, or one that follows white space, gives `Other`, and such a body is no page by the present test either.

I considered judging the start inside `open_byte_stream`, which would cover raw byte streams as well. But that function returns as soon as the headers are there, and a probe would make it wait for the first chunk. One caller opens a binary stream this way, and I do not want to delay its headers. `open_event_stream` already waits for the first event before it returns, so waiting for the first chunk there costs nothing extra.

The page check goes before the `application/json` branch. A page labelled as JSON is currently passed to `checks.json_answer` when that check is set, and that function can hardly say anything helpful about markup. A collected answer is already refused on its first character whatever its type says, so this order makes both paths agree. A genuine JSON answer gives `Other`, and `read_whole_body` then still reads all of it, because the probed chunk is replayed.

Reading the page needs its own rule. `open_byte_stream` uses `read_whole_body`, which throws when a chunk fails to arrive, so a portal that closes the connection abruptly hides the one useful fact. `read_page` keeps what has arrived in that case. It still throws if nothing has arrived, since there is nothing to quote, and it still throws `Aborted` and `Timeout`, because those tell the caller how its own call ended.

`read_page` also stops once it has enough. The error keeps 65536 bytes of the page, so reading megabytes more serves no purpose. Stopping can cut a character, which would become a replacement character in the repaired text. A cut character leaves at most three bytes, so reading until 65539 bytes are there puts any such damage at offset 65536 or later, outside the kept part. A very large page therefore gives the page error and no longer the body size error.

White space needs a bound as well. A server might send blank lines for a long time to keep the connection alive, and every one of them would be stored. After 4096 bytes without a verdict, `judge_body_start` gives up and the stream is read as events. An ordinary stream that starts with "data:" is decided on its first byte, so one chunk is stored and replayed. The one input that loses is a stream whose first line is an unknown field starting with "<", and I accept that, since no service has a reason to send it.

Tests should pin a page under `text/plain`, under `text/event-stream` and without a type, with the "<" in a later chunk than the leading white space. They should also cover a byte order mark split across chunks, and a page broken off after its first chunk. On the other side, a normal event stream must give identical events, a failure in the first chunk must still arrive as `first`, and a cancelled call must still end as `Aborted` while a page is being read.

@@ -2,14 +2,22 @@
  * Builds a ServiceCall from an endpoint, call options and a body, signs it if asked, sends it, and
  * turns pages and error objects that arrive in place of a result into CoreErrors. Signing happens
  * inside the send functions, just before the request is moved to the transport. An event stream
- * opens through the byte stream, so it gets the same signing and page check. Whatever is needed
+ * opens through the byte stream, so it gets the same signing and the same check of the content
+ * type; the start of its body is then judged as well, and what was read for that is given again to
+ * whoever reads the stream. Whatever is needed
  * from the call afterwards, such as the credentials to redact, has to be taken before the send
  * consumes it.
  */
 #include "providers/common/service_call.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
@@ -20,6 +28,7 @@
 #include "providers/aws/sigv4.hpp"
 #include "providers/common/json_lookup.hpp"
 #include "providers/common/merge_json.hpp"
+#include "transport/byte_stream.hpp"
 #include "transport/http_client.hpp"
 #include "transport/stream_request.hpp"
 
@@ -180,12 +189,55 @@
   return lower.find("text/html") != std::string::npos || lower.find("application/xhtml") != std::string::npos;
 }
 
+// What the first bytes of a body say about it. Undecided: only a byte order mark and white space
+// so far, or nothing at all.
+enum class BodyStart : std::uint8_t { Undecided, Markup, Other };
+
+// Judges a body by its first character after an optional byte order mark and white space. The body
+// may come in pieces cut anywhere, even inside the mark; how it is cut never changes the verdict.
+class BodyStartProbe {
+ public:
+  // The verdict after `piece`, the next bytes of the body. Once decided it stays.
+  BodyStart take(std::string_view piece) {
+    for (const char c : piece) {
+      if (verdict_ != BodyStart::Undecided) break;
+      step(c);
+    }
+    return verdict_;
+  }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The four whitespace characters JSON allows.
+  static constexpr std::string_view kBlank = " \t\r\n";
+
+  void step(char c) {
+    if (mark_read_ < kByteOrderMark.size()) {
+      if (c == kByteOrderMark[mark_read_]) {
+        ++mark_read_;
+        return;
+      }
+      // A part of the mark is neither white space nor markup.
+      if (mark_read_ > 0) {
+        verdict_ = BodyStart::Other;
+        return;
+      }
+      // The body starts without a mark, and a later one is not skipped.
+      mark_read_ = kByteOrderMark.size();
+    }
+    if (kBlank.find(c) != std::string_view::npos) return;
+    verdict_ = c == '<' ? BodyStart::Markup : BodyStart::Other;
+  }
+
+  std::size_t mark_read_ = 0;
+  BodyStart verdict_ = BodyStart::Undecided;
+};
+
 // No JSON text starts with "<": a page, whatever its content type says.
 bool starts_with_markup(std::string_view body) {
-  // Skips the four whitespace characters JSON allows. For "\n <html>" the first other character is
-  // at index 2 and is "<"; an empty or blank body has none and passes.
-  const auto first = body.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && body[first] == '<';
+  // For "\n <html>" the first character that counts is at index 2 and is "<"; an empty or blank
+  // body has none and passes.
+  return BodyStartProbe().take(body) == BodyStart::Markup;
 }
 
 // The first limit bounds the quote in the message, the second the page text kept as the error's
@@ -225,6 +277,37 @@
     throw html_page_error(response.status, response.headers, response.body);
 }
 
+// How much of a page that arrives as a stream is read. The error keeps kHtmlBodyKept bytes of it. A
+// character cut by stopping early leaves at most three bytes, so with three bytes more its
+// replacement falls behind the kept part.
+constexpr std::size_t kPageRead = kHtmlBodyKept + 3;
+
+// Whether a failure is the end of the call itself and not of the connection: the caller has to see
+// it as what it is, page or no page.
+bool ends_the_call(const core::CoreError& error) {
+  return error.kind() == core::CoreErrorKind::Aborted || error.kind() == core::CoreErrorKind::Timeout;
+}
+
+// The text of a body known to be a page, as far as its error shows it. Unlike read_whole_body this
+// keeps what has arrived when the connection breaks: that a page came says more than that its end
+// is missing. The stream must outlive the returned awaitable.
+boost::asio::awaitable<std::string> read_page(transport::ResponseByteStream& page) {
+  std::string text;
+  while (text.size() < kPageRead) {
+    auto item = co_await page.next();
+    if (const auto* chunk = std::get_if<std::string>(&item)) {
+      text += *chunk;
+    } else if (auto* error = std::get_if<core::CoreError>(&item)) {
+      // With nothing read there is no page to show, so the failure itself is the answer.
+      if (text.empty() || ends_the_call(*error)) throw std::move(*error);
+      break;
+    } else {
+      break;
+    }
+  }
+  co_return text;
+}
+
 }  // namespace
 
 // Hands the transport's awaitable on, with the page check run inside it:
@@ -243,10 +326,11 @@
   sign_if_needed(call);
   auto response = co_await transport::open_stream_with_total_timeout(call.timeout, std::move(call.request), call.retry,
                                                                      call.error_paths);
-  // Only the content type can be judged here, since no byte of the body has been read; a page sent
-  // under another type goes on to the reader.
+  // Only the content type is judged here, since no byte of the body has been read and the caller
+  // gets the headers without waiting for one. open_event_stream waits for the first event in any
+  // case, so it judges the start of the body too.
   if (html_content_type(response.headers)) {
-    const std::string body = co_await read_whole_body(response.stream);
+    const std::string body = co_await read_page(response.stream);
     throw html_page_error(response.status, response.headers, body);
   }
   co_return OpenedByteStream{std::move(response.headers), std::move(response.stream), response.status};
@@ -352,6 +436,61 @@
   e.response_body = std::move(text);
   return core::CoreError::api_call(std::move(e));
 }
+
+namespace {
+
+// A body of which some items were read already: gives those again, in their order and cut as they
+// came, and then what follows them.
+class ReplayedSource final : public transport::ByteSource {
+ public:
+  ReplayedSource(std::vector<transport::ByteStreamItem> read, transport::ResponseByteStream rest)
+      : read_(std::move(read)), rest_(std::move(rest)) {}
+
+  std::optional<transport::ByteStreamItem> poll_next(const transport::WakeupPtr& wakeup) override {
+    if (next_ < read_.size()) return std::move(read_[next_++]);
+    return rest_.poll_next(wakeup);
+  }
+
+  // The layers below have to learn that the response is complete, also when the end marker was
+  // among the items read ahead.
+  void end_of_message() override { rest_.end_of_message(); }
+
+ private:
+  std::vector<transport::ByteStreamItem> read_;
+  std::size_t next_ = 0;
+  transport::ResponseByteStream rest_;
+};
+
+// White space is kept while the start is undecided. A service that sends blank lines to keep the
+// connection open must not fill memory with them, so after this many bytes the body is no page.
+constexpr std::size_t kBlankLead = 4096;
+
+// Reads `body` until its start is decided and puts back everything read, so that `body` afterwards
+// gives the same items as if nobody had looked. An error or an end met on the way is put back as
+// well: its reader handles it where it would have met it. The stream must outlive the returned
+// awaitable.
+boost::asio::awaitable<BodyStart> judge_body_start(transport::ResponseByteStream& body) {
+  BodyStartProbe probe;
+  BodyStart start = BodyStart::Undecided;
+  std::vector<transport::ByteStreamItem> read;
+  std::size_t bytes = 0;
+  bool more = true;
+  while (more && start == BodyStart::Undecided && bytes < kBlankLead) {
+    auto item = co_await body.next();
+    if (const auto* chunk = std::get_if<std::string>(&item)) {
+      bytes += chunk->size();
+      start = probe.take(*chunk);
+    } else {
+      more = false;
+    }
+    read.push_back(std::move(item));
+  }
+  auto replayed = std::make_unique<ReplayedSource>(std::move(read), std::move(body));
+  body = transport::ResponseByteStream(std::move(replayed));
+  co_return start;
+}
+
+}  // namespace
 
 // The stream is held by reference, so the caller must keep it alive until this finishes.
 boost::asio::awaitable<std::string> read_whole_body(transport::ResponseByteStream& body) {
@@ -378,10 +517,19 @@
   const auto max_event_size = call.max_event_size;
   const std::vector<std::string> credentials = call_credentials(call);
   auto response = co_await open_byte_stream(std::move(call));
+  // Comes before the content type is looked at: neither a JSON text nor a field of an event starts
+  // with "<", so a page sent under either type is still a page.
+  const BodyStart start = co_await judge_body_start(response.body);
+  if (start == BodyStart::Markup) {
+    const std::string page = co_await read_page(response.body);
+    // Redacted as a whole, before html_page_error cuts its quote from the text.
+    throw html_page_error(response.status, response.headers, without_credentials(page, credentials));
+  }
   if (checks.json_answer) {
     const std::string_view* type = response.headers.find("content-type");
     if (type && type->find("application/json") != std::string::npos) {
-      // The decoder has not been given the body yet, so all of it can still be read here.
+      // The decoder has not been given the body yet, and judge_body_start has put back what it
+      // read, so all of it can still be read here.
       const std::string body = co_await read_whole_body(response.body);
       throw without_credentials(checks.json_answer(body, response.status), credentials);
     }
@@ -389,7 +537,8 @@
   transport::SseDecoder events(std::move(response.body), max_event_size);
   transport::SseItem first = co_await events.next();
   // A decoder error or an immediate end is not thrown here; it travels on as the first item for
-  // the reader to handle.
+  // the reader to handle. This holds too for a failure that judge_body_start met first, because it
+  // was put back for the decoder.
   if (const auto* event = std::get_if<transport::SseEvent>(&first)) {
     Json value;
     bool parsed = true;
